When a query box check in the hint tests fails, the report gives a line inside ExpectHint or ExpectInput, not the step that went wrong, and the test function keeps clicking and typing afterwards. If the text is wrong, the colour is never reported. With several such checks in one test, it is hard to tell which press or Tab broke the box. A failed check of a box's text and colour should point at its own line in the test, show both values and end that test function. What the tests expect must stay the same.

ExpectHint and ExpectInput are private member functions that run two QCOMPAREs each: one on the text of the box, one on its colour. QCOMPARE is a macro that records the file and line where it is written and, on failure, executes a plain return. Written inside a helper, it therefore records the helper's line and returns from the helper only. The test function that called the helper never learns that anything failed.

This matters here because the tests are sequences. secondBoxByMouseClearsOnEveryPress checks kBox2 six times through these helpers, with clicks and typing in between. If any of the five ExpectInput calls fails on the text, the reported line is the same one. The function then goes on to click and type into a box that is already in the wrong state, so later checks may fail as well and bury the first cause.

There is a second loss inside the helpers. The text is compared first, and a failure there returns before the colour is read. The colour is what records whether a box shows its hint, so it is the value I most want to see next to a wrong text.

Take the first click in firstBoxByMouse and suppose the box failed to clear. Its text would still be Hint1() and its colour kColorHintGrey, where the test wants an empty text and kColorBlack. At present ExpectInput(kBox1, QString()) reports a text mismatch at a line in ExpectInput, says nothing about the colour, and the test moves on to click 编辑框_原始ID. The next check, ExpectHint(kBox1, Hint1()), could then even pass, because the hint never left.

I want the comparison to stand in the test function itself, so I make what a box shows a single value. BoxState holds the text and the colour and has a defaulted operator==. StateOf(box) reads both from the window, and ShownHint and UserInput build the expected value with the grey or the black colour. Each check becomes one QCOMPARE of StateOf against an expected state, written where the step happens.

With the same fault, QCOMPARE(StateOf(kBox1), UserInput(QString())) fails on its own line in firstBoxByMouse. The actual value prints as the hint text followed by "in colour 0xc0c0c0", and the expected value as an empty pair of quotes with 0x000000. The macro's return now leaves the test function, so the click on 编辑框_原始ID does not happen and there is only one failure to read.

For QCOMPARE to print a BoxState, QTest needs a toString overload, which it finds by argument-dependent lookup in the namespace of the type. That is why this function has a lower-case name, unlike the other helpers, and why a comment says so. It returns a string made with qstrdup, because QTest releases the result with delete[]. I fill in the colour before the text, so that a percent sign in a box's text cannot be taken for a placeholder.

I considered keeping the helpers and having the tests check QTest::currentTestFailed() after each call. That would stop the test, but it adds a line to every step, is easy to forget, and still reports the helper's line. Turning the helpers into macros would fix the line and the return. However, two QCOMPAREs in a macro would still hide the colour behind a wrong text, and a macro that returns from its caller is better left to QTest itself.

Returning a bool and wrapping it in QVERIFY would also put the line in the right place, but the message would then only say that something was false. Comparing values keeps the actual and expected contents in the report, and that is the reason for a small struct over a predicate.

The expectations themselves do not move. ExpectHint compared with kColorHintGrey and ShownHint carries the same constant, while ExpectInput and UserInput both use kColorBlack. Every call keeps its box and its expected text, including the three blanks in blanksAreNotEmpty, where the box name still comes from name.constData(). BoxState equality requires both parts to match, which is what the two QCOMPAREs required together. The opening check of firstBoxByMouse already compares the text directly in the test, so I leave it as it is.

An early return needs a look wherever a test holds something open. In leavingTheWindowAndComingBackKeepsTheQuery the check inside the inner block now leaves the whole function on failure, and the local widget other is destroyed on the way out. In contextMenuKeepsTheQuery the menu is already deleted before the state is checked, so nothing leaks there. WindowTest has a cleanup slot that runs after each test function, and its header says that it destroys the window, so an abandoned sequence does not carry over into the next test.

No new test function is needed, because the existing ones exercise the comparison in both colours: three checks expect a hint and eighteen expect input. The thing to try by hand is the failure path. Swapping one UserInput for ShownHint for a moment should give a single failure at that line, with the text and both colours printed. The type needs no further include as far as I can tell, since app/query_hints.h brings in app/controls.h, which includes cstdint for the colour constants.

@@ -23,6 +23,25 @@
 QString Hint1() { return QString::fromStdString(TextToUtf8(ArticleLinkHint())); }
 QString Hint2() { return QString::fromStdString(TextToUtf8(AccountQueryHint())); }
 
+// What a query box shows: its text, and the colour that tells a hint (grey)
+// from the user's input (black).
+struct BoxState {
+  QString text;
+  std::uint32_t color;
+  friend bool operator==(const BoxState&, const BoxState&) = default;
+};
+
+BoxState ShownHint(const QString& hint) { return {hint, kColorHintGrey}; }
+BoxState UserInput(const QString& text) { return {text, kColorBlack}; }
+
+// How a failed QCOMPARE prints a state; QTest finds it by this name.
+char* toString(const BoxState& state) {
+  const QString shown = QStringLiteral("\"%2\" in colour 0x%1")
+                            .arg(state.color, 6, 16, QLatin1Char('0'))
+                            .arg(state.text);
+  return qstrdup(shown.toUtf8().constData());
+}
+
 }  // namespace
 
 class QueryHintsTest final : public WindowTest {
@@ -32,18 +51,18 @@
   void firstBoxByMouse() {
     QCOMPARE(TextOf(*window_, kBox1), Hint1());
     Click(Control(*window_, kBox1));
-    ExpectInput(kBox1, QString());
+    QCOMPARE(StateOf(kBox1), UserInput(QString()));
 
     Click(Control(*window_, "编辑框_原始ID"));  // left empty: the hint comes back
-    ExpectHint(kBox1, Hint1());
+    QCOMPARE(StateOf(kBox1), ShownHint(Hint1()));
 
     Click(Control(*window_, kBox1));
     TypeText(QStringLiteral("https://mp.weixin.qq.com/s/abc"));
     Click(Control(*window_, "编辑框_微信号"));  // left with text: kept
-    ExpectInput(kBox1, QStringLiteral("https://mp.weixin.qq.com/s/abc"));
+    QCOMPARE(StateOf(kBox1), UserInput(QStringLiteral("https://mp.weixin.qq.com/s/abc")));
 
     Click(Control(*window_, kBox1));  // coming back loses the earlier query
-    ExpectInput(kBox1, QString());
+    QCOMPARE(StateOf(kBox1), UserInput(QString()));
   }
 
   void firstBoxByTab() {
@@ -52,35 +71,35 @@
       PressKey(Qt::Key_Tab);
     }
     QCOMPARE(QApplication::focusWidget(), Control(*window_, kBox1));
-    ExpectInput(kBox1, QString());
+    QCOMPARE(StateOf(kBox1), UserInput(QString()));
     PressKey(Qt::Key_Tab);
-    ExpectHint(kBox1, Hint1());
+    QCOMPARE(StateOf(kBox1), ShownHint(Hint1()));
     PressKey(Qt::Key_Backtab);
-    ExpectInput(kBox1, QString());
+    QCOMPARE(StateOf(kBox1), UserInput(QString()));
   }
 
   void secondBoxByMouseClearsOnEveryPress() {
     Control<QTabWidget>(*window_, "高级选择夹")->setCurrentIndex(1);
     QWidget* box = Control(*window_, kBox2);
     Click(box);
-    ExpectInput(kBox2, QString());
+    QCOMPARE(StateOf(kBox2), UserInput(QString()));
     QCOMPARE(QApplication::focusWidget(), box);
 
     TypeText(QStringLiteral("qinghenotes"));
-    ExpectInput(kBox2, QStringLiteral("qinghenotes"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("qinghenotes")));
     // A click into the text to move the caret empties the box as well, and
     // the press still reaches the box: it keeps the focus and takes more text.
     Click(box);
-    ExpectInput(kBox2, QString());
+    QCOMPARE(StateOf(kBox2), UserInput(QString()));
     QCOMPARE(QApplication::focusWidget(), box);
     TypeText(QStringLiteral("gh_1"));
-    ExpectInput(kBox2, QStringLiteral("gh_1"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("gh_1")));
 
     Click(Control(*window_, "编辑框2_微信号"));
-    ExpectInput(kBox2, QStringLiteral("gh_1"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("gh_1")));
     Click(box);
     Click(Control(*window_, "编辑框2_微信号"));
-    ExpectHint(kBox2, Hint2());
+    QCOMPARE(StateOf(kBox2), ShownHint(Hint2()));
   }
 
   // Reached by the Tab key, the second box lets its hint go too: what is
@@ -92,15 +111,15 @@
     Click(Control(*window_, "编辑框2_原始ID"));
     for (int i = 0; i < 30 && QApplication::focusWidget() != box; ++i) PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
-    ExpectInput(kBox2, QString());
+    QCOMPARE(StateOf(kBox2), UserInput(QString()));
 
     TypeText(QStringLiteral("qinghenotes"));
-    ExpectInput(kBox2, QStringLiteral("qinghenotes"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("qinghenotes")));
     PressKey(Qt::Key_Tab);
-    ExpectInput(kBox2, QStringLiteral("qinghenotes"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("qinghenotes")));
     for (int i = 0; i < 30 && QApplication::focusWidget() != box; ++i) PressKey(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), box);
-    ExpectInput(kBox2, QStringLiteral("qinghenotes"));
+    QCOMPARE(StateOf(kBox2), UserInput(QStringLiteral("qinghenotes")));
   }
 
   void blanksAreNotEmpty_data() {
@@ -119,7 +138,7 @@
     Click(window_->findChild<QWidget*>(box));
     TypeText(QStringLiteral("   "));
     Click(window_->findChild<QWidget*>(elsewhere));
-    ExpectInput(name.constData(), QStringLiteral("   "));
+    QCOMPARE(StateOf(name.constData()), UserInput(QStringLiteral("   ")));
   }
 
   void leavingTheWindowAndComingBackKeepsTheQuery() {
@@ -131,12 +150,12 @@
       other.show();
       other.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&other));
-      ExpectInput(kBox1, QStringLiteral("https://mp.weixin.qq.com/s/abc"));
+      QCOMPARE(StateOf(kBox1), UserInput(QStringLiteral("https://mp.weixin.qq.com/s/abc")));
     }
     window_->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_COMPARE(QApplication::focusWidget(), Control(*window_, kBox1));
-    ExpectInput(kBox1, QStringLiteral("https://mp.weixin.qq.com/s/abc"));
+    QCOMPARE(StateOf(kBox1), UserInput(QStringLiteral("https://mp.weixin.qq.com/s/abc")));
   }
 
   void contextMenuKeepsTheQuery() {
@@ -149,17 +168,14 @@
     menu->close();
     delete menu;
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(box));
-    ExpectInput(kBox1, QStringLiteral("abc"));
+    QCOMPARE(StateOf(kBox1), UserInput(QStringLiteral("abc")));
   }
 
  private:
-  void ExpectHint(const char* box, const QString& hint) {
-    QCOMPARE(TextOf(*window_, box), hint);
-    QCOMPARE(window_->controls().GetControlTextColor(box), kColorHintGrey);
-  }
-  void ExpectInput(const char* box, const QString& text) {
-    QCOMPARE(TextOf(*window_, box), text);
-    QCOMPARE(window_->controls().GetControlTextColor(box), kColorBlack);
+  // For a QCOMPARE in the test function itself, so that a failure names the
+  // step it belongs to and ends the test there.
+  BoxState StateOf(const char* box) {
+    return {TextOf(*window_, box), window_->controls().GetControlTextColor(box)};
   }
 };
 
